The helper process that pulls a stick in the middle of a copy can itself hang the tests. If it cannot be started, or dies before it reports that it is ready, the test waits forever. If it runs out of time while it holds the copying process, that process stays stopped. If a test ends early, the helper lives on and may pull a stick that a later test has mounted. A helper that never acted also counts as a copy that was too fast. These failures should end promptly with a fitting message, and a helper should not outlive its test. Please cover the last point with a test.

`Hand` forks a process that watches the free space of a stick, stops the copying process once a part has been written, does something to the stick and lets the copier go on. The tests that use it are there to show that no call hangs, so the helper must not be able to hang them itself. At present it can, in several ways, and all of them lie in how its process is started, timed out and collected.

The first is in the constructor. The parent reads one byte from the pipe and closes both ends only afterwards. While it reads, it still holds the write end, so the read never sees end of file. If the child exits before it writes, the parent blocks in `read()` and the `qFatal` about nobody being there is not reached. A failed `fork()` is worse: `m_process` is -1, the branch for the child is skipped, and the parent waits for a byte that only it could write.

The cure is the usual order for a pipe. The parent closes its write end before it reads, and the child closes the read end that it does not need. If the child is gone, `read()` then returns 0 and the existing message appears. A failed `fork()` gets a check and a message of its own beside the one for `pipe()`.

The second is the timeout in `act()`. The child calls `alarm(hangSeconds)` and leaves SIGALRM at whatever action it inherits, which by default ends the process. If that happens between `stop(copier)` and `kill(copier, SIGCONT)`, for example because `action()` blocks in an unmount, nobody wakes the copier. An alarm that the copier has set for itself does not help, because a stopped process acts on SIGALRM only after it is continued. The test program then stands still until somebody notices.

So the child needs a handler that sends SIGCONT to its parent and then exits. The handler may only use calls that are safe in a signal handler, and `getppid()`, `kill()` and `_exit()` all are. Asking for the parent again also avoids a global variable for the process id. If the copier is not stopped at that moment, SIGCONT does nothing to it, so the handler does not have to know how far `act()` has got.

The third is the life of the child. Only `wasInTime()` waits for it, and a failing `QVERIFY` returns from the test function before that call is reached. The child then keeps polling a path at which the next row or the next test probably mounts a fresh stick, and it pulls that one as soon as enough has been written. One failure would thus cause others that have nothing to do with it. A destructor that ends the child and waits for it closes this.

SIGKILL looks like the obvious choice for the destructor, but it leaves a small race. The child may have just sent SIGSTOP when the parent sends SIGKILL, and then the parent stops with nobody left to continue it. I therefore send SIGTERM and give it the same handler as SIGALRM, so the child always continues its parent before it exits. Both handlers are in place before the ready byte is written, so the constructor cannot return before SIGTERM is handled. `wasInTime()` has to reset `m_process` after `waitpid()`, because otherwise the destructor would signal a process id that may by then belong to another process. As the object now owns a process, copying it is disabled as well.

The fourth is what the exit status means. Today `wasInTime()` is true for status 0 and false for everything else, so a child that was killed by its alarm looks exactly like one that came too late. The callers try again after a late one, and in the end they say that the copy was always done before. If a copy writes nothing at all, the free space never drops, every attempt waits for the full alarm, and the message at the end is wrong.

I separate the outcomes as `InTime`, `Late` and `GaveUp`, with `InTime` and `Late` keeping the values 0 and 1. `wasInTime()` stops the program with a message when the child gave up or did not exit normally, and otherwise answers as before. I considered returning false with only a warning, but that would keep the repeated waiting, and `qFatal` is already how this class reports that it cannot do its job. A late helper remains an ordinary reason for another attempt.

An example with numbers: a `Hand` for a file of `4 << 20` bytes is given 4096 KB and acts once 4096 / 16 = 256 KB have been used. Suppose it is created and goes out of scope before anything is copied. With the present class the child keeps polling, and a later copy of that file crosses the 256 KB and gets its stick pulled. With the destructor the child has exited and been collected before the copy starts, so the copy finishes and the stick stays mounted.

That example is also the test I want. It creates and drops a `Hand` whose action is `stick.pull()`, copies the 4 MB file to a stick of 16384 KB, and expects no failed names and a stick that is still mounted. It runs for each file system format, since `addFormats()` provides the rows. I leave out tests for a failing `fork()` or an expired alarm: the first cannot be provoked reliably, and the second would have to wait for the whole alarm and then end the test program.

The order of destruction suits this. In the new test the `Hand` lives in an inner block and is gone before the copy, and elsewhere it is probably declared after the stick it refers to, so it is destroyed first. The destructor cannot interrupt an action halfway either, because the parent is stopped while the action runs. The description of the class should say that the process ends with the object, since tests may now rely on it.

@@ -44,7 +44,8 @@
 /**
  * Somebody who does something to @p stick when a part of what needs so many kilobytes has been
  * written to it. In a process of its own, which has the rights for it while this one has switched
- * its user id, and which holds this one so that the part stays a part meanwhile.
+ * its user id, and which holds this one so that the part stays a part meanwhile. That process ends
+ * with the object at the latest, whether or not it has done anything.
  */
 class Hand
 {
@@ -55,39 +56,71 @@
         if (pipe(ready) != 0)
             qFatal("no pipe");
         m_process = fork();
-        if (m_process == 0)
+        if (m_process < 0)
+            qFatal("no process");
+        if (m_process == 0) {
+            close(ready[0]);
             act(stick, kilobytes, action, ready[1]);
+        }
+        close(ready[1]); // before reading: else the read would not end with the other process
         char byte;
-        if (read(ready[0], &byte, 1) != 1)
+        const bool isThere = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!isThere)
             qFatal("nobody is there to touch the stick");
-        close(ready[0]);
-        close(ready[1]);
-    }
-
-    /** Whether that was when only a part was written. */
+    }
+
+    /** A test that ended early leaves nobody behind who would touch the next stick. */
+    ~Hand()
+    {
+        if (m_process > 0) {
+            kill(m_process, SIGTERM); // not SIGKILL: it may have stopped this process just now
+            waitpid(m_process, nullptr, 0);
+        }
+    }
+
+    /** Whether that was when only a part was written. Ends the program if it never was. */
     bool wasInTime()
     {
         int status = -1;
-        return waitpid(m_process, &status, 0) == m_process && status == 0;
+        const bool hasEnded = waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        if (!hasEnded || !WIFEXITED(status) || WEXITSTATUS(status) == GaveUp)
+            qFatal("nobody has touched the stick");
+        return WEXITSTATUS(status) == InTime;
     }
 
 private:
+    Q_DISABLE_COPY(Hand)
+
+    /** What the process exits with. */
+    enum Outcome { InTime = 0, Late = 1, GaveUp = 2 };
+
+    // Handles signals: a copier that is held would stand still for ever.
+    static void giveUp(int)
+    {
+        kill(getppid(), SIGCONT);
+        _exit(GaveUp);
+    }
+
     // A file that is being written has no name everywhere: what is free tells.
     static void act(const DiskStick &stick, qint64 kilobytes, const std::function<void()> &action,
                     int ready)
     {
+        signal(SIGALRM, giveUp);
+        signal(SIGTERM, giveUp);
         alarm(hangSeconds);
         const pid_t copier = getppid();
         const qint64 before = stick.freeKilobytes();
         if (write(ready, "", 1) != 1)
-            _exit(1);
+            _exit(GaveUp);
         while (before - stick.freeKilobytes() < kilobytes / 16) {
         }
         stop(copier);
         const bool isInTime = before - stick.freeKilobytes() < kilobytes;
         action();
         kill(copier, SIGCONT);
-        _exit(isInTime ? 0 : 1);
+        _exit(isInTime ? InTime : Late);
     }
 
     pid_t m_process;
@@ -130,6 +163,8 @@
     void whileEjecting();
     void whileScanning_data();
     void whileScanning();
+    void afterTheHandIsGone_data();
+    void afterTheHandIsGone();
 
 private:
     QScopedPointer<DebugLog> m_log;
@@ -318,5 +353,28 @@
     QVERIFY(!usb.usbA());
 }
 
+void tst_PulledSticks::afterTheHandIsGone_data()
+{
+    addFormats();
+}
+
+// As when a test ends before its copy: the stick of the next one is left alone.
+void tst_PulledSticks::afterTheHandIsGone()
+{
+    NEED_FORMAT;
+    const qint64 bytes = 4 << 20;
+    const TestDir dir;
+    dir.file("a.csv", bytes);
+    const DiskStick stick(device, place, 16384, type, DiskStick::Account);
+    {
+        const Hand hand(stick, bytes / 1024, [&] { stick.pull(); });
+    }
+    Selection selection(dir);
+    QString failed;
+    QVERIFY(returns([&] { failed = selection.copyToStick(); }));
+    QCOMPARE(failed, QString());
+    QVERIFY(stick.isMounted());
+}
+
 QTEST_MAIN(tst_PulledSticks)
 #include "tst_pulledsticks.moc"
